initDialog in MengDialog builds the veil, the turning hourglass and the back button in one long body, and it returns early when the back button cannot be made. Anything added after that point would silently depend on the button. The z-orders are bare numbers as well: 2 is both the menu's place in the dialog and the default place of an item inside the menu, and tag 0 quietly means "keep the item's own tag". Please make the three parts separately readable and give those numbers clear meanings. Pictures, positions, z-orders, tags and callbacks must stay exactly as they are.

initDialog currently does two kinds of work at once. It fetches the model and the util singletons, and then it creates, scales, places and adds three unrelated parts in sequence. The veil takes two lines, the hourglass has its own if block, and the back button fills the rest of the body with its scale, its tag and its position arithmetic. To see what the dialog consists of, I have to read all the construction details, although the answer is just a veil, an hourglass and a button.

The control flow is uneven too. A missing hourglass only skips its block, but a missing back button leaves the function through `if (!back) return;`. That does no harm today, because adding the button is the last step. It becomes a trap as soon as somebody appends a fourth part below it, since that part would vanish whenever the button cannot be made, for a reason that has nothing to do with it. I want each part to be optional independently of the others.

The numbers are the second problem. The hourglass is added at z 1 and the menu at z 2, and both of these are places among the dialog's children. The one-argument addMenuItem also passes 2, and so does the call for the back button, but that 2 orders the item among its siblings inside the menu. The two values are equal by coincidence, and a person who raises the menu above some new child could easily change the wrong one. In the same way, the two-argument addMenuItem passes 0 as the tag, and the three-argument one tests `tag == 0` to fall back to the item's own tag, so 0 is a sentinel that has no name.

I therefore give each part a function in the anonymous namespace: makeVeil, makeHourglass and makeBackButton. Each one returns a finished node, or null if the node cannot be made. initDialog keeps only the composition: it sets model_ and util_, asks for each part and adds it if it is there. All three parts then follow the same rule, and no early return is left in that function. The place next to kBackX and kBackY suits these functions well, because the button's arithmetic is what uses those two constants.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need to be members. They read winSize, minScale, scale and sceneType from the model, and the button additionally needs the Util pointer for its callback. Passing the model by const reference and the util as a pointer shows exactly those dependencies. The veil's opacity and the hourglass's turn time are public constants of MengDialog, so the free functions can reach them with the class name in front. I also decide against one general builder with a table of parts, because the three parts share hardly any steps.

For the z-orders I use kHourglassZ and kMenuZ for the dialog's children and a separate kItemZ for an item inside the menu. I deliberately do not define kItemZ in terms of kMenuZ, since that would turn the coincidence into a rule. The sentinel becomes kOwnTag, and both the overload that passes it and the comparison that recognises it use that name. The back button can go through the one-argument addMenuItem, which supplies kItemZ, so the default is stated once instead of twice.

The button's position is the calculation I most need to carry over untouched. For a button 60 wide and 60 high, at scale 1 in a window of 800 by 480, the present lines give x = 30 + 24 - 400 = -346 and y = 30 + 14 - 240 = -196. makeBackButton uses the same expressions with the same operands, so it gives -346 and -196 as well. The content size is still read after setScale, as it is now, and the comment explaining that it is the unscaled size moves along with it.

When frameButton returns null, the present code adds the veil and the hourglass and then returns. In the new code makeBackButton returns null, initDialog skips addMenuItem, and the other two parts are already in place, so the result is the same. When the hourglass sprite is missing, the dialog goes on to the button both before and after. The order of creation and addition also stays veil, hourglass, button, and the rotation is still started before the hourglass gets its parent.

One timing detail has to survive the move. The button's tag is read from sceneType while the dialog is being built, so the screen below must have set that field beforehand. makeBackButton runs inside initDialog, so the moment of reading does not shift, and I keep the comment with the setTag call. An explicit tag of 0 passed to the three-argument addMenuItem still means the item's own tag. Callers may rely on that, so I only name the behaviour and leave it alone.

A test should pin down the composition: after create, the hourglass is a child at z 1 and the item menu is a child at z 2. It should also check that the button inside the menu has z 2, carries the model's sceneType as its tag and sits at the position computed above for a known window. A further check can add one item with tag 0 and another with tag 7, and expect the first to keep its own tag and the second to get 7. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,6 @@
 /*
- * Builds the veil, hourglass and back button in initDialog, then passes touches on to the menu
+ * Builds the veil, hourglass and back button, each in a make function of its own, and adds them
+ * to the dialog in initDialog. Afterwards the dialog passes touches on to the menu
  * that holds the button. The addMenuItem overloads end in the three-argument one, which makes that
  * menu on first use. ccTouchBegan records in itemMenuHasTouch_ whether the menu took the touch,
  * and the later touch methods reach the menu just while that flag is set.
@@ -18,6 +19,47 @@
 constexpr float kBackX = 24;
 constexpr float kBackY = 14;
 
+// Z-orders among the dialog's children: the hourglass over the veil, the menu over both.
+constexpr int kHourglassZ = 1;
+constexpr int kMenuZ = 2;
+// Z-order inside the menu of an item added without one; unrelated to kMenuZ.
+constexpr int kItemZ = 2;
+// The tag argument that leaves an item the tag it already has.
+constexpr int kOwnTag = 0;
+
+// Each make function returns a finished part for initDialog to add, or null when it cannot be made.
+
+fw::LayerColor* makeVeil(const DataModel& model) {
+    const fw::Size& win = model.winSize;
+    return fw::LayerColor::create(fw::Color4B{0, 0, 0, MengDialog::kVeilOpacity}, win.width, win.height);
+}
+
+fw::Sprite* makeHourglass(const DataModel& model) {
+    fw::Sprite* hourglass = screenlayout::frameSprite("rank-timegold.png");
+    if (!hourglass) return nullptr;
+    hourglass->setScale(model.minScale);
+    hourglass->setPosition(model.winSize.width / 2, model.winSize.height / 2);
+    hourglass->runAction(fw::RepeatForever::create(fw::RotateBy::create(MengDialog::kTurnSeconds, 360)));
+    return hourglass;
+}
+
+fw::MenuItemSprite* makeBackButton(const DataModel& model, Util* util) {
+    fw::MenuItemSprite* back = screenlayout::frameButton("common-back.png", "common-backpress.png",
+                                                         fw::menuCallback(util, &Util::doGoBack));
+    if (!back) return nullptr;
+    back->setScale(model.minScale);
+    // Read from the model at build time, so the screen below must have set sceneType before it
+    // makes the dialog.
+    back->setTag(model.sceneType);
+    // The unscaled size turns the corner into a centre: for a button 60 wide at scale 1 in a
+    // window 800 wide, x is 30 + 24 - 400 = -346.
+    const fw::Size size = back->getContentSize();
+    // The menu sits in the middle of the window.
+    back->setPosition((size.width / 2 + kBackX) * model.scale.width - model.winSize.width / 2,
+                      (size.height / 2 + kBackY) * model.scale.height - model.winSize.height / 2);
+    return back;
+}
+
 }  // namespace
 
 MengDialog* MengDialog::create() {
@@ -27,37 +69,18 @@
 void MengDialog::initDialog() {
     model_ = DataModel::getModel();
     util_ = Util::getUtil();
-    const fw::Size& win = model_->winSize;
-    veil_ = fw::LayerColor::create(fw::Color4B{0, 0, 0, kVeilOpacity}, win.width, win.height);
+    veil_ = makeVeil(*model_);
     if (veil_) addChild(veil_);
-    if (fw::Sprite* hourglass = screenlayout::frameSprite("rank-timegold.png")) {
-        hourglass->setScale(model_->minScale);
-        hourglass->setPosition(win.width / 2, win.height / 2);
-        hourglass->runAction(fw::RepeatForever::create(fw::RotateBy::create(kTurnSeconds, 360)));
-        addChild(hourglass, 1);
-    }
-    fw::MenuItemSprite* back = screenlayout::frameButton("common-back.png", "common-backpress.png",
-                                                         fw::menuCallback(util_, &Util::doGoBack));
-    if (!back) return;
-    back->setScale(model_->minScale);
-    // Read from the model at build time, so the screen below must have set sceneType before it
-    // makes the dialog.
-    back->setTag(model_->sceneType);
-    // The unscaled size turns the corner into a centre: for a button 60 wide at scale 1 in a
-    // window 800 wide, x is 30 + 24 - 400 = -346.
-    const fw::Size size = back->getContentSize();
-    // The menu sits in the middle of the window.
-    back->setPosition((size.width / 2 + kBackX) * model_->scale.width - win.width / 2,
-                      (size.height / 2 + kBackY) * model_->scale.height - win.height / 2);
-    addMenuItem(back, 2);
+    if (fw::Sprite* hourglass = makeHourglass(*model_)) addChild(hourglass, kHourglassZ);
+    if (fw::MenuItemSprite* back = makeBackButton(*model_, util_)) addMenuItem(back);
 }
 
 void MengDialog::addMenuItem(fw::MenuItem* item) {
-    addMenuItem(item, 2);
+    addMenuItem(item, kItemZ);
 }
 
 void MengDialog::addMenuItem(fw::MenuItem* item, int z) {
-    addMenuItem(item, z, 0);
+    addMenuItem(item, z, kOwnTag);
 }
 
 void MengDialog::addMenuItem(fw::MenuItem* item, int z, int tag) {
@@ -65,12 +88,12 @@
     if (!itemMenu_) {
         itemMenu_ = MyMenu::create();
         if (!itemMenu_) return;
-        // The menu sits at z 2, over the hourglass at 1; the caller's z orders the item among its
-        // siblings inside the menu.
-        addChild(itemMenu_, 2);
+        // kMenuZ places the menu in the dialog; the caller's z orders the item among its siblings
+        // inside the menu.
+        addChild(itemMenu_, kMenuZ);
     }
-    // The item keeps its own tag (the back button's is the screen type).
-    itemMenu_->addChild(item, z, tag == 0 ? item->getTag() : tag);
+    // With kOwnTag the item keeps its own tag (the back button's is the screen type).
+    itemMenu_->addChild(item, z, tag == kOwnTag ? item->getTag() : tag);
 }
 
 bool MengDialog::ccTouchBegan(fw::Touch* touch) {
